Normalised text parts its words by exactly one space, with none at the start or the end. Today that rule is spread over the whole normaliser: the output writer, the house number rules and the common rules each look at neighbouring characters to decide about a space, a stray one is cut off at the end, and the street rules move text around in three separate cases. This makes the rules hard to read and risky to extend. Please rewrite this so that the space between words is decided in one place and the street ending has one path. Every normalised result must stay exactly as it is.

The output rule is simple to state: one space between two words, none at the start, none at the end. The code that enforces it is not simple. `writer::separator` refuses a space when nothing is written yet, when the output already ends in one, or when the caller says that the next input character is a space. `finish` then removes the one space that a trailing separator can leave. So the writer commits to a space before it knows whether a word follows, and has to correct itself later.

The callers carry part of the same rule. `common_rules` computes the argument `next_is_space` by looking one character ahead. `house_number` does not use `separator` at all: it asks `after_word`, does its own look-ahead past the combining marks, and puts a literal space. Anyone who changes one of these places has to know the others to be sure that no double space appears.

The look-ahead in `common_rules` is not even needed for the result. If a separator is followed by a space, that space is itself a separator and is handled in the next step. Whether the gap is written for the first or for the second of them, the output holds one space. The argument only moves the moment of writing.

The better model is to note the gap and write it late. The writer gets a flag `gap_`. A call of `gap` sets it if something has already been written, and `put` writes the space just before the next real character. Repeated separators set the same flag again. A gap at the start is never noted, and a gap at the end is never written. `finish` then only has to terminate the text.

I considered keeping the eager space and merely moving the look-ahead into the writer. That would need the writer to know the input as well as the output, and `finish` would still have to take a space back. Noting the gap needs neither, and `common_rules` can become a plain loop over the characters because it no longer uses an index.

The cost is one more test in `put`, which runs for every character. The comment above `common_rules` says that keeping the writer in registers matters there, so I leave the forced inlining alone. The flag is a member like `n_`, so it can probably live in a register too, and the per-separator look-ahead disappears. I expect the balance to be small, but it should be measured rather than assumed.

`house_number` needs more care, because its look-ahead does affect the result. A plain space in a house number is ignored, and another non-digit gives a gap only if the character after it is not a space. So "12a-14" gives "12 14" today, while "12 - 14" gives "1214": the hyphen is followed by a space and does nothing, and the spaces do nothing either. That may look odd, but prepared addresses are compared on these forms, so I keep it exactly.

In the new form "12a-14" writes "12", notes a gap at the letter, notes it again at the hyphen, and writes the space together with the following 1, which gives "12 14". For "12 - 14" the hyphen sees the space after it and notes nothing, so the digits join to "1214" as before. If the last non-digit ends the input, the old code writes a space that `finish` removes. The new code notes no gap there, and the result is the same.

The marks of a decomposed letter can be consumed together with it. Today each mark is visited again as a character of its own and scans forward to the same following character. All of them therefore reach the same decision, so advancing the index past them changes no output. It also avoids repeated scans when a long run of marks stands before a space, because in that case no space is put and `after_word` keeps letting every mark through.

The street rules are the other place where spaces are handled by hand. One branch shifts "str" right by one to make room, another shortens "strasse" after a space, and a third overwrites four characters. All three produce the same thing: the name of the street followed by " str". I find where the street word begins, step back over a space in front of it if there is one, and copy the ending " str" to that position.

For "bahnhofstr" the length is 10 and the street word starts at 7. The old loop shifts three characters and sets a space at 7, which gives "bahnhof str" with length 11. The new code copies the four characters of the ending to position 7 and also arrives at 11. For "haupt strasse" the word starts at 6, the space at 5 is included, and the result "haupt str" has length 9 both ways. "haupt str" matches no branch today. It now has its ending written over itself, so its text and length do not change.

A lone "str" or "strasse" must stay. The old conditions ask for at least 4 and 8 characters for that reason. In the new form a start position of 0 says the same thing directly, and a text without a street word leaves the position at `n`. Both return early, which is safe because `finish` has already terminated the text. Stepping back over a space cannot reach position 0, since the writer never puts a space first.

The second pass over composed text depends on a bound: the output must not overtake the unread input in the upper half of `dest`. A single `put` can now write two units, and a gap before a two-letter transliteration leads to three units in one step. The total still holds, because the separator that noted the gap wrote nothing when it was read. I extend the comment there to say so. Assigning a fresh `writer` before that pass also clears the flag, so no gap survives from the first pass.

Nothing changes for the callers: the signature, the required room and the returned length are the same for the prepared addresses, the export and the keyword lists. Tests should pin the cases where the old and the new mechanism differ inside: separators only, such as "--", which must give an empty text; a trailing separator; a separator before a space; both house numbers above; a letter with several marks before a space; and the street words joined, spaced and alone. A composed text with a separator before a two-letter transliteration, in a buffer of exactly the required size, is worth including for the bound.

@@ -9,37 +9,39 @@
 // The first character with a transliteration (À).
 constexpr char16_t table_start = 0x00C0;
 constexpr text street_word_long = u"strasse";
+// What either street word becomes after the name of the street.
+constexpr text street_ending = u" str";
 
 bool ends_with(std::span<const char16_t> s, std::size_t n, text suffix) noexcept {
     return n >= suffix.size() && text(s.data() + n - suffix.size(), suffix.size()) == suffix;
 }
 
-// Appends to the output, enforcing the one rule shared by every separator: at
-// most one space, never at the start and never before a space of the input.
+// Appends to the output, enforcing the one rule shared by every separator: one
+// space between two words, none at the start and none at the end. A gap is only
+// noted when it is read; its space is written with the character after it.
 class writer {
 public:
     explicit writer(std::span<char16_t> dest) noexcept : dest_(dest) {}
 
-    void put(char16_t c) noexcept { dest_[n_++] = c; }
+    void put(char16_t c) noexcept {
+        if (gap_) {
+            dest_[n_++] = u' ';
+            gap_ = false;
+        }
+        dest_[n_++] = c;
+    }
+
+    // The word written last has ended. Before the first word there is no gap,
+    // and noting one again changes nothing.
+    void gap() noexcept { gap_ = n_ > 0; }
 
     // A combining mark was read: a decomposed letter, which the common rules
     // only see as one character once it is composed.
     void mark() noexcept { marked_ = true; }
     bool marked() const noexcept { return marked_; }
 
-    // Something is written and it does not end in a space.
-    bool after_word() const noexcept { return n_ > 0 && dest_[n_ - 1] != u' '; }
-
-    void separator(bool next_is_space) noexcept {
-        if (n_ == 0 || dest_[n_ - 1] == u' ' || next_is_space)
-            return;
-        put(u' ');
-    }
-
-    // Drops the one space a trailing separator can leave and terminates.
+    // Terminates. A gap still noted has no word after it and is not written.
     std::size_t finish() noexcept {
-        if (n_ > 0 && dest_[n_ - 1] == u' ')
-            --n_;
         dest_[n_] = 0;
         return n_;
     }
@@ -47,22 +49,26 @@
 private:
     std::span<char16_t> dest_;
     std::size_t n_ = 0;
+    bool gap_ = false;
     bool marked_ = false;
 };
 
+// Digits stay. A space is skipped, and so is any other character that a space
+// follows ("12 - 14" -> "1214"); every other one parts two numbers ("12a-14" ->
+// "12 14").
 void house_number(text s, writer &out) noexcept {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char16_t c = s[i++];
         if (c >= u'0' && c <= u'9') {
             out.put(c);
-        } else if (c != u' ' && out.after_word()) {
+        } else if (c != u' ') {
             // The marks of a decomposed letter belong to it: the character
             // after them decides, as after the letter written composed.
-            std::size_t next = i + 1;
-            while (next < s.size() && is_combining_mark(s[next]))
-                ++next;
-            if (next == s.size() || s[next] != u' ')
-                out.put(u' ');
+            while (i < s.size() && is_combining_mark(s[i]))
+                ++i;
+            if (i < s.size() && s[i] != u' ')
+                out.gap();
         }
     }
 }
@@ -70,15 +76,14 @@
 // Inlined at both its calls, so that the writer stays in registers: called
 // out of line, every character cost a third more.
 [[gnu::always_inline]] inline void common_rules(text s, writer &out) noexcept {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
+    for (const char16_t c : s) {
         // Most text is plain ASCII, which has nothing to transliterate.
         const text r = c < table_start ? text() : transliteration_of(c);
         if (!r.empty()) {
             for (char16_t l : r)
                 out.put(l);
         } else if (is_separator(c)) {
-            out.separator(i + 1 < s.size() && s[i + 1] == u' ');
+            out.gap();
         } else if (c < table_start) {
             out.put(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
         } else {
@@ -93,23 +98,18 @@
 // "hauptstrasse" -> "haupt str", "haupt strasse" -> "haupt str". A lone "str" or
 // "strasse" stays.
 std::size_t street_rules(std::span<char16_t> s, std::size_t n) noexcept {
-    if (n >= 4 && ends_with(s, n, street_word) && s[n - 4] != u' ') {
-        for (std::size_t i = n; i > n - 3; --i)
-            s[i] = s[i - 1];
-        s[n - 3] = u' ';
-        ++n;
-    } else if (n >= 8 && ends_with(s, n, street_word_long)) {
-        const std::size_t at = n - street_word_long.size();
-        if (s[at - 1] == u' ') {
-            n = at + street_word.size();
-        } else {
-            s[at] = u' ';
-            s[at + 1] = u's';
-            s[at + 2] = u't';
-            s[at + 3] = u'r';
-            n = at + 4;
-        }
-    }
+    // Where the street word begins; n when the text does not end in one.
+    std::size_t at = n;
+    if (ends_with(s, n, street_word))
+        at -= street_word.size();
+    else if (ends_with(s, n, street_word_long))
+        at -= street_word_long.size();
+    if (at == n || at == 0)
+        return n;
+    // The ending brings its own space.
+    if (s[at - 1] == u' ')
+        --at;
+    n = at + street_ending.copy(s.data() + at, street_ending.size());
     s[n] = 0;
     return n;
 }
@@ -161,8 +161,8 @@
     if (out.marked()) {
         // Once more on the text composed into the upper half of dest, which
         // the rules reach only after reading what stood there: they write at
-        // most two units for each one they read, and dest holds twice the
-        // text and one more.
+        // most two units for each one they read, the space of a gap counted
+        // for its separator, and dest holds twice the text and one more.
         const std::span<char16_t> room = dest.last(src.size());
         const text composed(room.data(), compose(src, room));
         out = writer(dest);
